The unit fire tests check targeting and double volleys only with side 0 to move, so a mistake that shows only when side 1 fires, such as aiming at the wrong board or leader, would pass unnoticed. Please cover side 1's turn as well. Its shots should go to a nearly dead side 0 unit first and then to side 0's leader, and a double shot should double its volley. Choosing which side moves should be a simple part of preparing a test turn, and tests that do not choose should keep running with side 0 to move.

The preparation step `readyToFire` sets `turnCount` to 1, `repeatTurns` to 0 and the reels to 6, 7, 8. It says nothing about whose turn it is. The board fixture starts with side 0 to move, so a test that calls `readyToFire()` and then `resolveTurn()` exercises side 0's fire. A fault that appears only when side 1 is the shooter, for example a target list or a leader taken from a fixed side, would not show up in the targeting and double-volley checks.

The gap matters because the prepared turn is described as one after the first change of side. In a real battle that is probably side 1's turn, since side 0 opens. The missing case is therefore an ordinary one. The test for shots at special units already switches sides by hand: it assigns `sideToMove` and `currentSide` for side 1 so that `performSymbol` can field the special unit, and then assigns both again for side 0. Those two fields have to agree, and setting only one of them in a new test would be an easy mistake.

I put the pair of assignments into one helper, `giveTurnTo`, and give `readyToFire` a side parameter that defaults to 0. The special-unit test uses the same helper in both places, so the two fields are set together there too. A plain `readyToFire()` now also assigns side 0. That is the side the fixture already starts with, so the tests that omit the argument keep their setup. I prefer the parameter to a separate preparation function for side 1, because the turn count, repeat count and reels must be identical for both sides.

I considered running the existing side 0 tests in a loop over both sides. That would need a restart for each pass, and it would turn literal expectations about side 0's gunner into claims about side 1's. Separate tests leave the existing checks as they are and name the side in the failure output. They also let me take the expected number of shots from the gunner's own `stats->stat1`, instead of assuming that the two sides' statistics match.

The first new test places a side 1 gunner raised to level 2 and a side 0 unit with 1 hit point. If `stat1` is 2, I expect two shots from the gunner: the first at the weak unit and the second at `leader(0)`. The unit must be marked `doomed`, and its `pendingDamage` must equal the gunner's `stat2`, which shows that the later shot is not counted against it. With `readyToFire()` as it stands, the same board would be resolved with `sideToMove` at 0, so it would not represent side 1's turn at all. With `readyToFire(1)`, `sideToMove` is 1 and `currentSide` is `sides->data[1]`.

The second new test leaves side 0 with its leader alone and sets `doubleShot` to 1. For a `stat1` of 2 it expects four shots, with `shotIndex` running from 0 to 3 and every target being `leader(0)`. It also expects the battle's `delay` to be the last shot's `totalTime()` plus 20, so the turn waits for the whole doubled volley. I do not fix the spacing between the shots here, because the spacing may depend on the number of shots, and this test is meant to hold for any positive count.

Both tests require `stat1` to be at least 1 before they resolve the turn, so a gunner without shots cannot pass with an empty volley. They also assert the number of shots before indexing into the vector, so a short volley stops the test cleanly. I filter with `shotsFrom(gunner)`, which keeps the checks independent of anything another unit might fire in the same resolution.

The helper indexes `sides->data` directly and does no range check, which suits a fixture that is called with 0 or 1. Only the test code changes, and the special-unit test still fields its units for side 1 and then hands the turn back to side 0 before the gunners are placed. The comment above `readyToFire` has to mention the side, because the turn it prepares now belongs to the side the caller names.

@@ -18,8 +18,15 @@
 
 class UnitFireTest : public TurnBoardTest {
  protected:
-  // A turn after the first change of side, on reels that are not all equal.
-  void readyToFire() {
+  // The side is the one to move.
+  void giveTurnTo(jint side) {
+    battle->sideToMove = side;
+    battle->currentSide = battle->sides->data[side];
+  }
+
+  // The side's turn, after the first change of side, on reels that are not all equal.
+  void readyToFire(jint side = 0) {
+    giveTurnTo(side);
     battle->turnCount = 1;
     battle->repeatTurns = 0;
     setReels(6, 7, 8);
@@ -111,6 +118,38 @@
   EXPECT_EQ(frail->pendingDamage, gunner->stats->stat2);
 }
 
+TEST_F(UnitFireTest, OnSideOnesTurnItsShotsGoToTheDoomedUnitAndThenToLeaderZero) {
+  readyToFire(1);
+  game_Unit__ref gunner = placeAtLevel(1, kSide1Types[0], 2);
+  const jint volley = gunner->stats->stat1;
+  ASSERT_GE(volley, 1);
+  game_Unit__ref frail = place(0, kSide0Types[0]);
+  frail->hp = 1;
+  battle->resolveTurn();
+  const auto shots = shotsFrom(gunner);
+  ASSERT_EQ(shots.size(), static_cast<size_t>(volley));
+  EXPECT_EQ(shots[0]->target, frail);
+  for (jint k = 1; k < volley; ++k) EXPECT_EQ(shots[k]->target, leader(0));
+  EXPECT_TRUE(frail->doomed);
+  EXPECT_EQ(frail->pendingDamage, gunner->stats->stat2);
+}
+
+TEST_F(UnitFireTest, ADoubleShotDoublesTheVolleyOfSideOne) {
+  readyToFire(1);
+  game_Unit__ref gunner = placeAtLevel(1, kSide1Types[0], 2);
+  const jint volley = gunner->stats->stat1;
+  ASSERT_GE(volley, 1);
+  battle->doubleShot = 1;
+  battle->resolveTurn();
+  const auto shots = shotsFrom(gunner);
+  ASSERT_EQ(shots.size(), static_cast<size_t>(2 * volley));
+  for (jint k = 0; k < 2 * volley; ++k) {
+    EXPECT_EQ(shots[k]->shotIndex, k);
+    EXPECT_EQ(shots[k]->target, leader(0));
+  }
+  EXPECT_EQ(battle->delay, shots.back()->totalTime() + 20);
+}
+
 TEST_F(UnitFireTest, ABlockedFirstShotLeavesTheUnitsLaterShotsHarmless) {
   readyToFire();
   game_Unit__ref gunner = placeAtLevel(0, kSide0Types[0], 2);
@@ -151,16 +190,14 @@
 TEST_F(UnitFireTest, ShotsAtSpecialUnitsLandBeforeEveryOtherShot) {
   readyToFire();
   // Side 1 fields its second (a special unit) and a soldier; side 0 two gunners.
-  battle->sideToMove = 1;
-  battle->currentSide = battle->sides->data[1];
+  giveTurnTo(1);
   ASSERT_TRUE(battle->performSymbol(2, 0));
   settle();
   game_Unit__ref special = second(1);
   ASSERT_TRUE(special);
   ASSERT_EQ(special->type, game_Unit::kSpecial);
   place(1, kSide1Types[0]);
-  battle->sideToMove = 0;
-  battle->currentSide = battle->sides->data[0];
+  giveTurnTo(0);
   placeAtLevel(0, kSide0Types[0], 3);
   placeAtLevel(0, kSide0Types[1], 3);
   battle->resolveTurn();
